The tests of the rename-template edit box leave gaps. For typed keys, the colon is the one forbidden character they try, and they never try a star while the whole text or just a letter beside the star is selected. For pastes, they compare the resulting text but not where the caret ends up, and they go through the clipboard without ever calling PasteText. Please cover the remaining forbidden characters, those selections, the caret after a paste, both ways of pasting, and a star typed after a paste, so that a regression in any of these fails a test.

The typed-key table runs its rows against the text "a*b". Among the rows, the colon is the refused character that is not a star, while the backslash and the question mark are accepted. The comment in TemplateText.h names seven refused characters: the double quote, slash, colon, semicolon, both angle brackets and the bar. If the slash fell out of that set, the present table would still pass, although a slash is probably the worst character to let into a file name.

The star rule depends on the selection, and the table should pin it from more than one side. A star is welcome only when the text holds no star outside the selection that the key replaces. Selecting just the "b" of "a*b", positions 2 to 3, must therefore still refuse a star. Selecting the whole text, 0 to 3, must accept one. The first case catches a check that treats any non-empty selection as permission, and the second catches one that recognises only a selection of exactly the star.

These cases fit the existing table as plain rows, because its columns already hold the selection, the character and the expected answer. A separate test that loops over the refused characters would need its own key event code. I prefer eight more rows, since each one gets its own name in a failure message and goes through the same loop as its neighbours.

The paste test has a different gap. It puts "x:y*z*" on the clipboard, pastes it into an empty box and then over the first letter of "ab*", and compares GetValue both times. It never asks for the insertion point. The comment on PasteIntoTemplate promises that the caret ends after the pasted text, and TemplatePaste has a caret field for it, so the position is part of the intended behaviour and can be checked.

The second of those pastes shows why this matters. Replacing the "a" gives "x:y*z*b*" before clean-up. The colon becomes "$" and the two later stars go, which leaves "x$y*zb". The pasted part is now "x$y*z", so the caret belongs at 5. An implementation that forgot the star dropped from the pasted text would put it at 6, behind the "b". The present lines accept that, because the text is right either way. With a caret column of 5, the same input fails on such a mistake.

A paste behind an existing star is the mirror case. With "*ab" and the caret at 2, pasting "c*d" first gives "*ac*db". The star that goes is the pasted one, so the result is "*acdb" and the caret belongs at 2 plus 3 minus 1, which is 4. I also want a paste over the star itself, where "x*y" into "a*b" gives "ax*yb" with the caret at 4. A paste of a lone second star at the end of "a*b" must leave the text alone and the caret at 3.

Positions count characters, not bytes, and ASCII rows cannot tell the two apart. A row that pastes "я|" between the second and third letters of "Фото" can: the result is "Фоя$то" and the caret is 4, whereas a byte count would give a larger number. The table holds UTF-8 literals, so I convert them with wxString::FromUTF8 and compare through utf8_string. A plain conversion from const char* would depend on the locale of the test process.

With six situations, repeating the fill, select, paste and compare steps by hand would be hard to read, so the paste test becomes a table like the typed one. Both present situations stay in it with their texts and expected values, and nothing that is checked today is lost. SCOPED_TRACE carries the row name into every failure.

The header also declares PasteText, described as inserting text as a paste does, and the present paste test goes only through the clipboard event. The same rows can serve both routes, so an inner loop runs each row once with Paste and once with PasteText, refilling the box and restoring the selection in between. The expected text and caret are the same for both, which is what that description promises. A message on each check says which route failed. The comment at the top of the file has to mention the direct route as well.

Clipboard access takes the same three steps in the paste test and at the end of the xclip test: open, set, close. I move them into a fixture helper, PutOnClipboard, which keeps the assertion that the clipboard opens. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and paste whatever the clipboard held before.

The xclip test still takes the clipboard back by setting "done", which lets xclip leave. It can check the caret cheaply too: that paste goes into a box that was empty, so the insertion point must equal GetLastPosition. The pasted text contains Cyrillic letters and loses a star, so this covers both effects in text that comes from another process. I compare the two positions instead of writing out a number, because the full expected text is already spelled out just below.

Finally, typing and pasting should agree about the star. A short test starts with "ab", where a star is accepted, and pastes "*c" at the end, after which another star is refused. Selecting positions 2 to 3, the pasted star, makes a star acceptable again, and pasting "d" over it leaves "abdc" with room for a new one. This would catch a box that remembered the star from typed keys instead of looking at its current text. It uses PasteText because the clipboard adds nothing to that question.

@@ -1,5 +1,5 @@
-// The rename-template edit box in a window: typed characters at a selection, and pastes from the
-// X clipboard (put there by this process and by xclip).
+// The rename-template edit box in a window: typed characters at a selection, and pastes through
+// PasteText and from the X clipboard (put there by this process and by xclip).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -29,6 +29,12 @@
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a clipboard that does not open ends the test.
+    void PutOnClipboard(const wxString& text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
     // Sends a paste request as the edit box's menu or Ctrl+V does.
     void Paste() {
         wxClipboardTextEvent ev(wxEVT_TEXT_PASTE, edit->GetId());
@@ -52,6 +58,14 @@
         {"backslash", 3, 3, '\\', true},
         {"question mark", 3, 3, '?', true},
         {"colon", 3, 3, ':', false},
+        {"double quote", 3, 3, '"', false},
+        {"slash", 3, 3, '/', false},
+        {"semicolon", 3, 3, ';', false},
+        {"less-than sign", 3, 3, '<', false},
+        {"greater-than sign", 3, 3, '>', false},
+        {"bar", 3, 3, '|', false},
+        {"letter after its star selected", 2, 3, '*', false},
+        {"all of it selected", 0, 3, '*', true},
     };
     for (const auto& row : rows) {
         edit->ChangeValue("a*b");
@@ -69,18 +83,35 @@
 }
 
 TEST_F(TemplateEditWindow, PasteFromTheClipboard) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("x:y*z*"));
-    wxTheClipboard->Close();
-    edit->ChangeValue("");
-    Paste();
-    EXPECT_EQ(edit->GetValue(), "x$y*z");
-
-    // Pasted over the selection, beside the star already there.
-    edit->ChangeValue("ab*");
-    edit->SetSelection(0, 1);
-    Paste();
-    EXPECT_EQ(edit->GetValue(), "x$y*zb");
+    const struct {
+        const char* name;
+        const char* text;
+        long from, to;
+        const char* pasted;
+        const char* want;
+        long caret;  // in characters, after the pasted text
+    } rows[] = {
+        {"into an empty box", "", 0, 0, "x:y*z*", "x$y*z", 5},
+        {"over a letter before the star there", "ab*", 0, 1, "x:y*z*", "x$y*zb", 5},
+        {"over the star there", "a*b", 1, 2, "x*y", "ax*yb", 4},
+        {"between letters after the star there", "*ab", 2, 2, "c*d", "*acdb", 4},
+        {"nothing but a second star", "a*b", 3, 3, "*", "a*b", 3},
+        {"between Cyrillic letters", "Фото", 2, 2, "я|", "Фоя$то", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const wxString pasted = wxString::FromUTF8(row.pasted);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(pasted));
+        // PasteText gives the same text and caret as the clipboard does.
+        for (const bool direct : {false, true}) {
+            edit->ChangeValue(wxString::FromUTF8(row.text));
+            edit->SetSelection(row.from, row.to);
+            if (direct) edit->PasteText(pasted);
+            else Paste();
+            EXPECT_EQ(edit->GetValue().utf8_string(), row.want) << (direct ? "PasteText" : "clipboard");
+            EXPECT_EQ(edit->GetInsertionPoint(), row.caret) << (direct ? "PasteText" : "clipboard");
+        }
+    }
 }
 
 TEST_F(TemplateEditWindow, PasteOfTextPutThereByXclip) {
@@ -101,13 +132,27 @@
         Paste();
         if (edit->GetValue().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("done"));
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("done"));
+    // The box was empty, so the caret after the pasted text is at the very end.
+    EXPECT_EQ(edit->GetInsertionPoint(), edit->GetLastPosition());
     std::string want = SanitizeTemplatePaste(pasted);
     want.erase(want.rfind('*'), 1);  // the second star goes
     EXPECT_EQ(edit->GetValue().utf8_string(), want);
     EXPECT_EQ(want, "Ferien$2024$$$Tag$$1$$$Фото$*?\\");
 }
 
+TEST_F(TemplateEditWindow, StarTypedAfterAPaste) {
+    edit->ChangeValue("ab");
+    edit->SetSelection(2, 2);
+    EXPECT_TRUE(edit->AcceptsChar('*'));
+    edit->PasteText("*c");
+    EXPECT_FALSE(edit->AcceptsChar('*'));
+    // The pasted star may be typed over, and once it is pasted over there is room for a new one.
+    edit->SetSelection(2, 3);
+    EXPECT_TRUE(edit->AcceptsChar('*'));
+    edit->PasteText("d");
+    EXPECT_EQ(edit->GetValue(), "abdc");
+    EXPECT_TRUE(edit->AcceptsChar('*'));
+}
+
 }  // namespace
